A `-G` value in the usual X form for a position alone, such as `+100+50`, is read as width and height, so the window opens at the smallest size in the top left corner. Such a value should place the window there at its default size. Values that give a size should keep their meaning.

`lx_parse_geometry` copies the value and calls `kvs_take_int` four times, filling `width`, `height`, `x` and `y` in that fixed order. `kvs_take_int` discards whatever stands before a number, so the leading "+" that marks a position in X geometry values is lost. With "+100+50" the width becomes 100 and the height 50, and the lower limits then raise them to `LX_MIN_WIDTH` and `LX_MIN_HEIGHT`, which are 500 and 400. The position stays at 1,1. The user asked for a place and gets a small window in the corner instead, without any message.

The first character has to be checked before the first `kvs_take_int` call, because that call removes it. I don't want the sign alone to decide, since "+600+700+10+20" works today as a full geometry and should go on doing so. I therefore also count the numbers found and treat the value as a position only when it begins with "+" and holds exactly two. `kvs_take_int` returns 0 when no digit is left, so a loop over the four fields can count and fill them at once. `XParseGeometry` would be an alternative, but it expects the X syntax, while the present reading accepts any separator between the numbers.

Under the new lines "+100+50" gives 540 by 650 at 100,50. "600x700+10+20" gives 600 by 700 at 10,20 both before and after. A single number such as "+600" is still a width, and a value beginning with "-" is still read from the width onwards. The limits follow the parsing as before, so "+0+30" ends at 1,30.

The signature stays the same, and a null value still gives the defaults, which the start-up relies on when the option is absent. A test should pin down "+100+50", "+0+30", the four-number value with a leading "+", and "600x700" without a sign, which must remain a size.

@@ -14,18 +14,25 @@
 // throw away waiting input or end the process.
 LxWindows g_lx_windows;
 
-// Takes width, height, x and y in that order from a writable copy of the value. A null value, or
-// one too long for the copy, leaves 540 by 650 at 1,1. The lower limits apply in every case, so an
-// x of 0 or -5 becomes 1; there is no upper limit here.
+// Takes width, height, x and y in that order from a writable copy of the value. A value that
+// begins with "+" and holds exactly two numbers, such as "+100+50", is x and y alone and keeps the
+// default size. A null value, or one too long for the copy, leaves 540 by 650 at 1,1. The lower
+// limits apply in every case, so an x of 0 or -5 becomes 1; there is no upper limit here.
 LxGeometry lx_parse_geometry(const char *value)
 {
-    LxGeometry g = {540, 650, 1, 1};
+    const LxGeometry defaults = {540, 650, 1, 1};
+    LxGeometry g = defaults;
     char text[LX_GEOMETRY_SIZE];
     if (value != nullptr && STR_COPY(text, value) != nullptr) {
-        kvs_take_int(text, &g.width);
-        kvs_take_int(text, &g.height);
-        kvs_take_int(text, &g.x);
-        kvs_take_int(text, &g.y);
+        // Looked at first, because kvs_take_int removes the sign together with the number.
+        const bool plus_first = text[0] == '+';
+        int *const fields[4] = {&g.width, &g.height, &g.x, &g.y};
+        int count = 0;
+        while (count < 4 && kvs_take_int(text, fields[count]) > 0)
+            count++;
+        // The two numbers were stored as a size; they are the position.
+        if (plus_first && count == 2)
+            g = {defaults.width, defaults.height, g.width, g.height};
     }
     if (g.width < LX_MIN_WIDTH)
         g.width = LX_MIN_WIDTH;
